The engine question tests check what a question writes into the sender's memory, but an engine thread also gets a return value, and the test where the program exits during an open question ignores it. Please have that test confirm that the released sender gets 0. Please also cover four sends that lack a test: one made after the main window is gone, one answered after the handler has returned, one whose reply the handler drops, and one made from another thread after the target has closed. A wrong value or an endless wait there would hit engine threads directly.

EngineThread keeps an atomic result_ that starts at -1, next to done_ and locked_. The two flags have public accessors, but result_ has none, so no test function can look at the value. It presumably receives what SendMessage returns, because that is the only sensible use of a MessageParam in a class that sends one message and waits. The class therefore already holds the information I want, and only a way to read it is missing.

The gap shows in the exit test. After engine.Join() it checks that answer is still kUnanswered and that h->exited is true. Both checks are about side effects: nobody wrote the byte, and the program ended. Neither says what the engine thread was told when it was released. If the release handed it 1, both checks would still pass, although a caller that reads the return value could take 1 for a yes.

The contract in the headers is clear on this. SentMessage answers 0 when nobody answered, Drop releases the sender with 0 without writing, and Close releases every sender still waiting with 0. Whichever of these the main window uses on exit, the result is 0. I have not checked which one it is, and the test does not need to know. So the expected value is MessageParam{0}, and it can be told from the initial -1.

I add a result() accessor beside done() and locked(), and a comment at result_ that says why it starts at -1. The alternative is to let each test start its own std::thread and store the return value in a local atomic. That suits tests that build their own UiMessageTarget, but for questions to the real window it would duplicate what EngineThread does already. An accessor is the smaller step and leaves the other uses of the class alone.

For the exit case the values are simple. With the present lines, a release that returned 1 and wrote nothing leaves answer at kUnanswered and exited at true, so the test passes. With the new line, engine.result() is compared with 0, so that same release fails the test. The correct release gives 0 and passes both before and after.

The accessor also makes a neighbouring case cheap: an engine thread that asks when the window no longer exists. The test creates a running harness, destroys it, and then sends UM_NEW_VERSION. FindWindow documents 0 for a class without a live handle, and SendMessage documents 0 for a handle that is not registered. Even if a closed target were still reachable, its Send would return 0 as well. The join happens on the test's own thread without running the event loop, so this case also pins down that the sender does not need the user-interface thread at all.

The remaining cases belong to UiMessageTarget itself, where the test decides what the handler does. The first is the ordinary success path: the handler keeps the reply and returns, and the answer comes later. Through the real window the written byte is visible, but I do not know which number the window passes to Complete, and a test should not guess it. With a handler of its own, the test passes 5 and may expect exactly 5.

That case also fixes an order. Complete promises to run the writing function first and to release the sender afterwards. The sender therefore copies written into seen immediately after Send returns. With a Complete(5, ...) whose function sets written to 1, the sender must end with result 5 and seen 1. If the release came before the write, seen could be 0. Reading written only after the join would not notice that, because by then the write would have happened in either order.

A second answer to the same message has to be refused. After the join, the test calls Complete again with 6 and a function that would set written to 2. It must return false, and written must still be 1. This matters because the sender's memory may be gone once it has been released. A result of -1 checked before the first answer shows that the sender really is waiting when the answer arrives.

The next case is a handler that lets the reply go. The header says that the message is then answered 0, which relies on the reply being destroyed while the sender still waits. If Send kept a strong reference of its own during the wait, the destructor would not run and the sender would hang. The test waits with the event loop running until result leaves -1, and remembers whether that happened in released. Only then does it close the target and join. Close would also give 0, so the check on released is what separates a release by the drop from one by the close. Closing before the check also means that a failure is reported as a failed check instead of leaving a joinable thread behind.

The test of the closed target ends by checking that a late Complete(7) is refused, with handled at 1. It says nothing there about a sender that only starts after the close. I reset result to -1, send message 4 from a new thread and join it at once. Send must return 0 without help from this thread, and after another processEvents the count must still be 1, so the message was neither handled nor left in the queue. Using another thread is important, because a call from the window's own thread is not allowed to wait in the first place and would prove less.

None of these cases depends on real time passing, apart from the upper limit of qWaitFor, and none touches user texts. The new functions have to be declared among the private slots, since QTest only runs what it finds there. I place the declaration for the missing window after the exit case and the two others between the existing target cases, so that the list keeps the order of the definitions.

@@ -30,6 +30,7 @@
   void ForcedUpgradeAcceptedAnswersYes();
   void ForcedUpgradeRefusedEndsTheProgramAndKeepsTheFlag();
   void ExitWhileAQuestionIsOpenReleasesTheSenderUnanswered();
+  void SendWithoutAWindowReturnsUnanswered();
   void NoDeadlockWhenTheWindowPostsWhileAnEngineThreadWaitsForIt();
   void ChooseAccountWithoutAccountsTellsTheUser();
   void ChooseAccountWithOneActiveDefaultAsksNothing();
@@ -37,6 +38,8 @@
   void ChooseAccountRefusesAnAccountThatCannotSend();
   void ChooseAccountClosedFromOutsideFallsBackOnTheDefault();
   void SendFromTheWindowsOwnThreadNeverWritesLater();
+  void AnswerGivenLaterReachesTheWaitingSender();
+  void ReplyDroppedByTheHandlerReleasesTheSender();
   void ClosedTargetDropsPostsAndReleasesSenders();
 };
 
@@ -69,10 +72,14 @@
   }
   bool done() const { return done_; }
   bool locked() const { return locked_; }
+  // What the send returned; meaningful once the thread is done or joined.
+  MessageParam result() const { return result_; }
 
  private:
   std::atomic<bool> done_{false};
   std::atomic<bool> locked_{false};
+  // Starts at -1, so the 0 of a sender released without an answer can be told from a send that has
+  // not returned.
   std::atomic<MessageParam> result_{-1};
   // Declared last, so the flags above are initialised before the thread can touch them.
   std::thread thread_;
@@ -184,7 +191,20 @@
   h->Advance(OrvantideUI::kBatteryAlertMs);
   engine.Join();
   QCOMPARE(answer, kUnanswered);
+  QCOMPARE(engine.result(), MessageParam{0});
   QVERIFY(h->exited);
+}
+
+// An engine thread that asks when the window has gone gets 0 at once.
+void EngineQuestionsTest::SendWithoutAWindowReturnsUnanswered() {
+  auto h = Running();
+  h.reset();
+  std::uint8_t answer = kUnanswered;
+  EngineThread engine(UM_NEW_VERSION, Address(&answer));
+  // Joined without running the event loop: nothing on this thread has to help the sender.
+  engine.Join();
+  QCOMPARE(engine.result(), MessageParam{0});
+  QCOMPARE(answer, kUnanswered);
 }
 
 // An engine thread holds the engine lock while it waits for the main
@@ -330,6 +350,52 @@
   QVERIFY(!kept->Complete(5, [&written] { written = 1; }));
   QCOMPARE(written, 0);
   target->Close();
+}
+
+void EngineQuestionsTest::AnswerGivenLaterReachesTheWaitingSender() {
+  QObject receiver;
+  std::shared_ptr<SentMessage> kept;
+  auto target = std::make_shared<UiMessageTarget>(
+      &receiver, [&kept](std::uint32_t, MessageParam, MessageParam,
+                         std::shared_ptr<SentMessage> reply) { kept = reply; });
+  int written = 0;
+  int seen = 0;
+  std::atomic<MessageParam> result{-1};
+  // The sender looks at the written value as soon as it is released, so a release before the
+  // write could be noticed.
+  std::thread sender([&] {
+    result = target->Send(1, 0, 0);
+    seen = written;
+  });
+  QVERIFY(QTest::qWaitFor([&] { return kept != nullptr; }));
+  // The handler has returned, but the sender still waits.
+  QCOMPARE(result.load(), MessageParam{-1});
+  const bool accepted = kept->Complete(5, [&written] { written = 1; });
+  sender.join();
+  QVERIFY(accepted);
+  QCOMPARE(result.load(), MessageParam{5});
+  QCOMPARE(seen, 1);
+  // Only the first answer counts.
+  QVERIFY(!kept->Complete(6, [&written] { written = 2; }));
+  QCOMPARE(written, 1);
+  target->Close();
+}
+
+void EngineQuestionsTest::ReplyDroppedByTheHandlerReleasesTheSender() {
+  QObject receiver;
+  int handled = 0;
+  auto target = std::make_shared<UiMessageTarget>(
+      &receiver, [&handled](std::uint32_t, MessageParam, MessageParam,
+                            std::shared_ptr<SentMessage>) { ++handled; });
+  std::atomic<MessageParam> result{-1};
+  std::thread sender([&] { result = target->Send(1, 0, 0); });
+  // Noted before the close, which would release the sender with 0 as well.
+  const bool released = QTest::qWaitFor([&] { return result.load() != -1; });
+  target->Close();
+  sender.join();
+  QVERIFY(released);
+  QCOMPARE(result.load(), MessageParam{0});
+  QCOMPARE(handled, 1);
 }
 
 void EngineQuestionsTest::ClosedTargetDropsPostsAndReleasesSenders() {
@@ -358,6 +424,13 @@
   QCOMPARE(handled, 1);  // the post queued before the close was dropped
   // Close has already released the sender with 0, so a later answer finds nobody waiting.
   QVERIFY(!kept->Complete(7));
+  // A thread that sends only now does not wait either, and its message is not handled.
+  result = -1;
+  std::thread late([&] { result = target->Send(4, 0, 0); });
+  late.join();
+  QCOMPARE(result.load(), MessageParam{0});
+  QCoreApplication::processEvents();
+  QCOMPARE(handled, 1);
 }
 
 ORV_UI_SUITE(EngineQuestionsTest);
